The ownership scenarios cover children built in the parent's constructor, but none covers children built in Init. Extend the tests to pin the full creation order: constructor, then Init, then registration with the owner. Model containers can then safely build children at either stage.

CreateFObject in core/FObject.h makes an object in three stages: the most derived constructor, then Init, then AfterConstruction, which registers the object with a container owner. The scenario just before the Clear case expects "add inner1 to builder" and "add inner2 to builder" ahead of "add builder to root". That fixes the constructor before registration, but it says nothing about Init. If CreateFObject called AfterConstruction before Init, that expected log would probably still match, because it has no line that comes from Init.

I want a container that acts in both of the early stages, so that one log shows all three in order. TStaged creates a leaf named early in its constructor. In Init it first logs "init staged" and then creates a leaf named late. One class covering both stages is better than a second builder that only overrides Init, because the position of the Init line between the two children is what fixes the sequence. A small separate class also leaves the existing builder and its expected log as they are.

For CreateFObject<TStaged>(root.get(), log), the log should start with "add early to staged", "init staged", "add late to staged" and "add staged to root". If Init ran after registration, "add staged to root" would come second and the comparison would fail. If Init were skipped, both the "init staged" line and the late child would be missing.

The scenario also logs the children as "early late", since Add puts each child at the end of the list and both creation paths must share that one list. After "end", the handle for root goes out of scope. The container frees its children last to first, so late goes before early, followed by staged and finally root. This shows that a child created in Init is owned and freed like one created in the constructor. The scenario fits the existing table, so it needs no new test function and no change to the comparison.

@@ -72,6 +72,17 @@
   TBuilder(TObject* owner, TLog& log) : TNode(owner, "builder", log) {
     CreateFObject<TLeaf>(this, "inner1", log);
     CreateFObject<TLeaf>(this, "inner2", log);
+  }
+};
+
+// A container that builds one child in its constructor and another in Init.
+class TStaged : public TNode {
+ public:
+  TStaged(TObject* owner, TLog& log) : TNode(owner, "staged", log) { CreateFObject<TLeaf>(this, "early", log); }
+  // Runs after the constructor and before the container joins its owner.
+  void Init() override {
+    Log.push_back("init " + Name);
+    CreateFObject<TLeaf>(this, "late", Log);
   }
 };
 
@@ -151,6 +162,15 @@
        },
        {"add inner1 to builder", "add inner2 to builder", "add builder to root", "children inner1 inner2", "end",
         "free inner2", "free inner1", "free builder", "free root"}},
+      {"Init runs between the constructor and the registration",
+       [](TLog& log) {
+         TOwned<TNode> root = MakeOwned<TNode>(nullptr, "root", log);
+         auto* staged = CreateFObject<TStaged>(root.get(), log);
+         log.push_back("children " + staged->Children_());
+         log.push_back("end");
+       },
+       {"add early to staged", "init staged", "add late to staged", "add staged to root", "children early late", "end",
+        "free late", "free early", "free staged", "free root"}},
       {"Clear frees without calling Remove and leaves the list empty",
        [](TLog& log) {
          TOwned<TNode> root = MakeOwned<TNode>(nullptr, "root", log);
